The GO tests use the fade time as a fixed setting. They do not check what happens when the operator changes it while a fade is running, paused or stopped by hand. The desk's rule is that a fade under way keeps the time it started with, and the next GO uses the new time. Please cover this for running, paused and hand-stopped fades, including a change to a cut and to less than the time already gone. Also check that a GO after a hand stop takes its whole fade time, because today one that finishes early would pass.

The fade time can change at any moment, because CDeskControl accepts SetFadeTime whatever the fade is doing. Its header states the rule: a fade already running keeps the time it started with. The places I am changing do not exercise that rule. The pause test pauses, waits five seconds and resumes without touching the fade time, and the new fade after a paused one is stopped by hand is only checked at its start. A regression that read the current setting on every step would get past them.

The table test has a second, related gap. After a stop it calls Go, advances by 3000 ms in one step and asserts IDLE. That shows the fade is over by 3.0 s, but not that it lasted that long. CGoFade describes a GO as travelling from where the levers stand to one end over a set time, so the whole time should pass even when half the cross-fade is already done.

A concrete case is the row that is CAUGHT at 1500 ms. Suppose the next GO only took the 1500 ms left of the stopped fade. The levers would arrive at 1500 ms, the single 3000 ms step would land long after that, and each check after it would still hold. With the step split at 2990 ms, the state has to be RUNNING there and IDLE 10 ms later, so the short fade fails.

I give the stops table a column for the fade time in force at the next GO, instead of writing a separate test for the finishing fade. The table already knows the destination and the row that should come up, so the timing check belongs beside them. The existing stops keep 30 tenths, so they still cover what they cover now. I add 10 and 50 tenths for the catch at 1500 ms, and 50 tenths for a fade that arrived by itself. The failure text also names that time, since two rows can now share the same stop and millisecond value.

The running case gets its own test, because the table always ends its first fade before it looks at the next GO. The new test starts a 2.0 s fade from the bottom, advances 1000 ms and then changes the time. Lever A stands at 127 and progress is 500 permille, and both follow from 2000 ms. At 1990 ms lever A should be at 253, since 255 times 1990 over 2000 truncates to that, and the fade must still be running. At 2000 ms it must have arrived.

The values for that change are chosen to separate likely mistakes. A time of 0 would end the fade at once if the setting leaked into it. At 5 tenths the new time is already exceeded after 1000 ms, and at 10 tenths it is exactly used up. At 60 tenths a leak would show the other way, with the fade far too slow. After arrival, the following GO has to take the new time in full, or cut when it is 0, so a test that merely ignored SetFadeTime would fail too.

In the pause test I set 90 tenths right after the pause and check the progress after the five-second wait. Lever A reads 63 after 500 ms, which fits a 2.0 s fade, so the frozen progress is 250 permille. If the paused fade took on the 9.0 s, 500 ms would give 55 instead. Resume takes only a time point and no duration, so resuming leaves no route for the new time into a paused fade.

The hand-stop test ends with a paused fade that StepLever stops, followed by a GO that must be a new fade. I set the time to 10 tenths before that GO. The existing check for 0 permille stays, and after it I expect 500 permille at 500 ms and IDLE with lever A at 255 after another 500 ms. A fade still on the default of 30 tenths would show 166 permille at the first of those points.

The boundaries rely on the fake clock. Advance moves the clock and steps the fade once, so 10 ms before the end and the end itself are exact points with no tolerance. I leave the zero case out of the step arithmetic in the new test, because subtracting 10 ms from nothing would move the clock backwards. For a cut, the test checks straight after Go that the fade is idle and the levers are at the other end.

Only test code changes, and the expectations rest on the documented rule and on integer truncation of the elapsed time. The comment above the table should also say that the next GO takes the whole fade time set by then, since the table now checks that as well as the direction. I do not check the FADE_TIME notification here, because these tests are about how the fade moves and not about what listeners hear.

@@ -73,7 +73,9 @@
     EXPECT_EQ(K().GetLever(0), 63);
     K().Go();
     EXPECT_EQ(K().GetFadeState(), CGoFade::PAUSED);
+    K().SetFadeTime(90);  // the paused fade keeps its 2.0 s
     Advance(5000ms);
+    EXPECT_EQ(K().GetFadePermille(), 250);
     EXPECT_EQ(K().GetLever(0), 63);
     K().Go();
     EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING);
@@ -83,6 +85,40 @@
     Advance(500ms);
     EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
     EXPECT_EQ(K().GetLever(0), 255);
+}
+
+// The fade time is for the fades to come: changed under a running fade, even
+// to a cut or to less than has already gone, it leaves that fade on the time
+// it started with; the next GO takes the new one.
+TEST_F(ControlFixture, ANewFadeTimeWaitsForTheNextGo)
+{
+    for (const int tenths : {0, 5, 10, 60}) {
+        K().SetLever(0, 0);
+        K().SetLever(1, 255);
+        K().SetFadeTime(20);
+        K().Go();
+        Advance(1000ms);
+        K().SetFadeTime(tenths);
+        EXPECT_EQ(K().GetFadeTime(), tenths);
+        EXPECT_EQ(K().GetLever(0), 127) << tenths;
+        EXPECT_EQ(K().GetFadePermille(), 500) << tenths;
+        Advance(990ms);
+        EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING) << tenths;
+        EXPECT_EQ(K().GetLever(0), 253) << tenths;
+        Advance(10ms);  // 2.000 s
+        EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE) << tenths;
+        EXPECT_EQ(K().GetLever(0), 255) << tenths;
+
+        K().Go();  // back down, over the new time
+        if (tenths > 0) {
+            Advance(std::chrono::milliseconds(100 * tenths) - 10ms);
+            EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING) << tenths;
+            Advance(10ms);
+        }
+        EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE) << tenths;
+        EXPECT_EQ(K().GetLever(0), 0) << tenths;
+        EXPECT_EQ(K().GetLever(1), 255) << tenths;
+    }
 }
 
 // The hand wins: the pointer on either lever, or a lever moved through the
@@ -108,9 +144,15 @@
     K().Go();  // paused
     K().StepLever(1, 1);
     EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
-    K().Go();  // a new fade, not a resume
+    K().SetFadeTime(10);
+    K().Go();  // a new fade over the new time, not a resume
     EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING);
     EXPECT_EQ(K().GetFadePermille(), 0);
+    Advance(500ms);
+    EXPECT_EQ(K().GetFadePermille(), 500);
+    Advance(500ms);
+    EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
+    EXPECT_EQ(K().GetLever(0), 255);
 }
 
 // GO's rule in one table. Row r lights channel r alone. A fade from each
@@ -118,7 +160,8 @@
 // taking the levers on to the end itself), then GO, which must finish the
 // cross-fade it was doing: the scene it was bringing up comes up, never the
 // other row, whatever lever A's height. Only levers that already stand at
-// the destination make GO reverse. The button's row says so beforehand.
+// the destination make GO reverse. The button's row says so beforehand. The
+// next GO takes the whole of the fade time set by then, wherever it starts.
 TEST_F(ControlFixture, GoAfterAHandStopFinishesTheCrossFadeItWasDoing)
 {
     for (int r = 1; r <= 3; ++r)
@@ -126,15 +169,17 @@
     enum EStop { CAUGHT, NOT_CAUGHT, HAND_TO_END };
     const struct { int a, b; } rows[] = {{1, 2}, {3, 1}, {2, 0}};
     const struct { int a, b; } starts[] = {{0, 255}, {255, 0}, {100, 255}, {200, 60}, {0, 0}};
-    const struct { EStop stop; int ms; } stops[] = {
-        {CAUGHT, 0}, {CAUGHT, 300}, {CAUGHT, 1500}, {CAUGHT, 2176}, {CAUGHT, 2990}, {NOT_CAUGHT, 3000},
-        {HAND_TO_END, 1200}};
+    const struct { EStop stop; int ms, nextTenths; } stops[] = {
+        {CAUGHT, 0, 30}, {CAUGHT, 300, 30}, {CAUGHT, 1500, 30}, {CAUGHT, 1500, 10}, {CAUGHT, 1500, 50},
+        {CAUGHT, 2176, 30}, {CAUGHT, 2990, 30}, {NOT_CAUGHT, 3000, 30}, {NOT_CAUGHT, 3000, 50},
+        {HAND_TO_END, 1200, 30}};
     for (const auto& rw : rows) {
         for (const auto& st : starts) {
             for (const auto& sp : stops) {
                 const std::string what = "rows " + std::to_string(rw.a) + "/" + std::to_string(rw.b) + " from " +
                                          std::to_string(st.a) + "/" + std::to_string(st.b) + " stop " +
-                                         std::to_string(sp.stop) + "@" + std::to_string(sp.ms);
+                                         std::to_string(sp.stop) + "@" + std::to_string(sp.ms) +
+                                         " next time " + std::to_string(sp.nextTenths);
                 K().SetFadeTime(0);
                 K().SetLever(0, st.a);
                 K().SetLever(1, st.b);
@@ -171,8 +216,11 @@
                 EXPECT_EQ(gB, nextB) << what;
                 EXPECT_EQ(K().GetGoRow(), nextRow) << what;
 
+                K().SetFadeTime(sp.nextTenths);
                 K().Go();
-                Advance(3000ms);
+                Advance(std::chrono::milliseconds(100 * sp.nextTenths) - 10ms);
+                EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING) << what;
+                Advance(10ms);
                 ASSERT_EQ(K().GetFadeState(), CGoFade::IDLE) << what;
                 EXPECT_EQ(K().GetLever(0), nextA) << what;
                 EXPECT_EQ(K().GetLever(1), nextB) << what;
